The start benchmark's bare program does not fail cleanly when it cannot take the measurement it was asked for. A season without rows leaves an empty window open forever, a result that cannot be fetched goes unchecked into the model, a refused character set is ignored, a PORT that is not a number silently becomes some other port, and closing the window early still exits with 0. In these cases the program should end with a reason on stderr and a non-zero status, so that a benchmark run neither hangs nor counts as a success. Successful runs should behave as they do now.

The program has one product, the line "ready <ms>", and whatever starts it can learn only from that line and the exit status. Today the two can disagree, or neither may ever arrive. The connection and the statement are checked, and each prints mysql_error and returns 1. The steps around them are not checked, and those are the ones I need to bring into line.

The worst case is a season without rows. The event filter reacts to a paint only when m_view.model()->rowCount() is greater than 0, and the call to QApplication::quit() sits inside the reaction to that paint. With an empty result the condition is false at every paint, so nothing is printed and nothing quits. The window stays open until someone closes it, and an unattended benchmark probably waits for it without end.

Take a SEASON of 1999 in a database that holds no such rows. The statement becomes "select * from pp_vu where ROKS = 1999 order by PORADI" and it succeeds, so the present check passes and the empty window appears. With the new check the program sees a row count of 0, prints "no rows in pp_vu for season 1999" and returns 1 before any window is created.

I could instead let the filter accept a paint of an empty model. That would end the hang, but it would print a time for a table that drew no rows, which is not comparable with a time for a filled one. A wrong number is worse than a clear failure here, so the filter's condition stays and main decides before it builds the model. A general timeout would also end the hang, but it needs an arbitrary limit and would report late what is already known after the fetch.

The fetch itself has a related hole. mysql_store_result returns a null pointer when reading the rows fails, for example because the connection drops after the statement was accepted. The present code hands that return value straight to ResultModel, which presumably asks the result for its columns at once and so probably crashes. I test the pointer first and report mysql_error, exactly as the statement's own failure is reported.

mysql_set_character_set also returns a status, and it is ignored. If the call fails, the rows are fetched under whatever character set the connection had before, so the measured fetch is not the intended one. A non-zero return now ends the run with the client library's message. A setup where this call has been failing unnoticed will start to fail openly, which I consider right for a benchmark.

The port goes through std::atoi, which has no way to report bad text. A PORT of "localhost" gives 0, and the client library treats 0 as a request for its default port. If a server listens there and has the named database, the program prints a plausible time for the wrong server. QByteArray::toUShort reports through its flag whether the whole text is a number in range, so "localhost" and "3306x" are refused with status 2, the status a wrong call already gets. An explicit "0" still converts and keeps its meaning, and "3306" gives 3306 as before.

Where the port is read matters. The present code reads argv[1] after QApplication is constructed, and QApplication removes the options it recognises from argv. A call that puts "-platform offscreen" before the port therefore works today, because argv[1] is the port by the time it is read. If I moved the port check up beside the argument count, it would see "-platform" and refuse a valid call. So the check comes directly after the construction of QApplication.

The last gap is at the other end of the run. Closing the window normally ends the event loop with 0, and main returns that value, so a run without a "ready" line looks successful. The existing m_done flag cannot tell me whether the time was printed, because it is set during the paint while the printing is deferred with QTimer::singleShot. The window may be closed between the two. I therefore keep a second flag that is set only after the line has been printed and flushed, and main asks the probe for it once exec() returns.

Several places now have to print a reason, close the connection and return 1, so I put that into one small function. The order inside it is important: the text from mysql_error belongs to the connection, so it has to be printed before mysql_close is called. The present failure branches return without closing the connection, and they gain the close by using the same function. The messages for a failed connection or statement keep their text and their status of 1. For the empty season I also free the stored result, since no model takes it over.

On a successful run very little changes. The extra work is one conversion of the port, a few comparisons and one mysql_num_rows call on a result that is already held in the client, so I expect no visible effect on the measured time. The timer, the "ready" line and the final return of exec()'s value stay as they are. The comment at the top should state the exit statuses, because a script that runs the program depends on them, and the header that supplied std::atoi is no longer needed.

A test can drive the program from outside. A season with rows must print one "ready" line and exit with 0, also when a Qt platform option precedes the port. A season without rows must exit with 1, name the season on stderr, print nothing on stdout and finish without help. A PORT of "localhost" must exit with 2 even when a server listens on the default port. The early close and the failed fetch are harder to provoke reliably, so I would check the first by hand and the second by reading the code.

@@ -3,13 +3,15 @@
 // Prints "ready <ms>" at the first paint with rows, then quits; the start benchmark runs
 // it beside the program itself.
 // Usage: velmora_bare_start PORT DATABASE SEASON
+// Exits with 0 only after the "ready" line was printed. A wrong call exits with 2; a failed
+// database step, a season without rows or a window closed too early exits with 1. The reason
+// goes to stderr.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <mysql.h>
 #include <vector>
 
@@ -58,6 +60,8 @@
     FirstPaint(QTableView& view, const QElapsedTimer& since) : m_view(view), m_since(since) {
         view.viewport()->installEventFilter(this);
     }
+    // Whether the time was printed, which is later than the paint itself.
+    bool reported() const { return m_reported; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done && m_view.model()->rowCount() > 0) {
             m_done = true;
@@ -66,6 +70,7 @@
             QTimer::singleShot(0, [this] {
                 std::printf("ready %lld ms\n", static_cast<long long>(m_since.elapsed()));
                 std::fflush(stdout);
+                m_reported = true;
                 QApplication::quit();
             });
         }
@@ -76,8 +81,27 @@
 private:
     QTableView& m_view;
     const QElapsedTimer& m_since;
-    bool m_done = false;
+    bool m_done = false;     // the paint was seen
+    bool m_reported = false; // its time was printed
 };
+
+// Reads the PORT argument; false when the text is not a port number. Reading such text as 0 would
+// select the client library's default port, and the time would come from another server. An
+// explicit 0 still asks for that default.
+bool parsePort(const char* text, unsigned& port) {
+    bool ok = false;
+    port = QByteArray(text).toUShort(&ok);
+    return ok;
+}
+
+// Ends a run that has no time to report: prints the reason, closes the connection and returns the
+// exit status. The reason may be the connection's own error text, so it is printed before the
+// connection is closed.
+int fail(MYSQL* mysql, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    mysql_close(mysql);
+    return 1;
+}
 
 } // namespace
 
@@ -91,23 +115,35 @@
         return 2;
     }
     QApplication application(argc, argv);
+    // Read only now, because QApplication takes its own options out of argv.
+    unsigned port = 0;
+    if (!parsePort(argv[1], port)) {
+        std::fprintf(stderr, "not a port number: %s\n", argv[1]);
+        return 2;
+    }
     MYSQL* mysql = mysql_init(nullptr);
-    if (!mysql_real_connect(mysql, "127.0.0.1", "root", "", argv[2], unsigned(std::atoi(argv[1])),
-                            nullptr, 0)) {
-        std::fprintf(stderr, "%s\n", mysql_error(mysql));
-        return 1;
-    }
-    mysql_set_character_set(mysql, "cp1250");
+    if (!mysql_real_connect(mysql, "127.0.0.1", "root", "", argv[2], port, nullptr, 0))
+        return fail(mysql, mysql_error(mysql));
+    // Without this character set the fetch would not be the one that is to be measured.
+    if (mysql_set_character_set(mysql, "cp1250"))
+        return fail(mysql, mysql_error(mysql));
     // The season argument is pasted into the statement as given.
     const QByteArray sql =
         QByteArray("select * from pp_vu where ROKS = ") + argv[3] + " order by PORADI";
-    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size()))) {
-        std::fprintf(stderr, "%s\n", mysql_error(mysql));
-        return 1;
-    }
+    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
+        return fail(mysql, mysql_error(mysql));
     // The whole result is fetched before the window exists, so the first paint already has every
     // row.
-    ResultModel model(mysql_store_result(mysql));
+    MYSQL_RES* stored = mysql_store_result(mysql);
+    if (!stored)
+        return fail(mysql, mysql_error(mysql));
+    // An empty table never has a paint with rows, so the window would wait for it forever.
+    if (mysql_num_rows(stored) == 0) {
+        mysql_free_result(stored);
+        const QByteArray reason = QByteArray("no rows in pp_vu for season ") + argv[3];
+        return fail(mysql, reason.constData());
+    }
+    ResultModel model(stored);
     QTableView view;
     view.setModel(&model);
     view.resize(1336, 700);
@@ -115,6 +151,9 @@
     FirstPaint probe(view, started);
     view.show();
     const int result = QApplication::exec();
+    // Closing the window ends the loop too, with the same status as a finished measurement.
+    if (!probe.reported())
+        return fail(mysql, "window closed before a time was reported");
     mysql_close(mysql);
     return result;
 }
